The rules for keeping a parameter value in the controls state chunk are scattered. Reading the value, looking up its entry, appending it, writing it back and comparing it are spelled out in two helper structs and three separate methods. These must agree for each value type, and nothing keeps them in step, so a type adjusted in one place can silently stop restoring or matching. Please bring these rules together so that capture, restore and comparison all rely on one description of a kept value. Chunk contents, restored values and comparison results must stay exactly as they are.

The chunk code handles five value types, and each type has its own rule for how it is kept: a float travels as a double, a bool as a 32-bit integer, and int32, double and text travel as themselves. That rule is applied in several places today. Probe records which read succeeded, Stored picks the lookup, and Capture, Restore and MatchesCurrent each have their own switch over the held type to append, write back or compare.

These places depend on each other without saying so. Capture widens a float with AppendDouble, which is correct only because Stored looks a float up with LookupDouble and Restore narrows it again. The comment in Capture even has to point at Restore to explain itself. If someone changes how one type is kept and misses one of the switches, the code still compiles, and the parameter either stops restoring or never matches.

The cause is that the two helper structs describe the same thing in different shapes. Probe carries f, i, b, d and text, that is, the value in the parameter's own type. Stored carries found, d, i and text, the value in the chunk's form. Because the shapes differ, neither struct can offer an operation that works on both, so the three methods translate between them by hand.

I want one struct, ChunkValue, that always holds the chunk's form: d for floats and doubles, i for int32s and booleans, and text for text. It has two constructors, one that reads a parameter and one that looks up an entry for a wanted type. The held member stays, because the form alone does not say whether d belongs to a float or a double parameter, and writing back needs to know that.

With one shape for both sides, the operations become members: AppendTo puts the value into the parser, WriteTo hands it to a parameter, and Matches compares two values. Lookup, append and comparison can then treat Float together with Double, and lookup and append can treat Int32 together with Bool. Only WriteTo has to tell all five types apart. The three methods shrink to reading the current value, fetching the stored one where they need it, and calling one operation.

The found flag disappears as a member. A lookup that fails simply leaves held at Held::Nothing, the same state as a parameter that answers no read. In WriteTo the Nothing case does nothing, so a parameter without a matching entry keeps its current value, just as the early return in Restore ensures now. The lookup still asks only for the wanted type, so an entry stored under the same name with another type continues to count as not found.

Comparison needs more care, because Nothing now has two meanings. If the parameter holds a float and the chunk has no such entry, current.held is Float and stored.held is Nothing, so the first check in Matches answers false. That agrees with the present stored.found test. If the parameter itself holds nothing, no lookup is made, both sides are Nothing, and Matches answers true.

At present that last case leaves equal as it was instead of setting it. The two are equivalent, because the visit returns equal and a false return stops the walk, so a later parameter is reached only while equal is still true. Setting it to true again changes nothing. I am rewording the comment there, since it describes the old mechanism.

Take a float parameter at 0.1f. Today Capture appends double(value.f), roughly 0.10000000149, and Restore writes float(stored.d), which is 0.1f again. In the new form the constructor puts that same double into d, AppendTo appends it, and WriteTo narrows it to 0.1f. Matches compares float(d) with float(other.d), and since widening a float is exact, this is the same test as the present comparison with value.f.

A bool is the case where a careless merge would change a result. Suppose a chunk holds the integer 2 for a parameter that is currently true. Today MatchesCurrent evaluates (stored.i != 0) == value.b and finds them equal. In the new form the current value has i equal to 1 and the stored one has i equal to 2, so comparing the integers would report a difference. Matches therefore gives Bool its own line that compares whether each integer is nonzero, and WriteTo likewise passes i != 0.

Doubles keep their looser comparison at float precision, so 0.1 and 0.1 + 1e-12 still match. It is tempting to tighten this while the comparison is being moved, but that would change what the host is told about a state that has not changed in any useful sense. I leave it alone and keep the comment that explains it, now beside the shared Float and Double line.

I considered a std::variant holding the value, but it would not remove the need to distinguish a float from a double stored in the same form, and it might ask for a newer language version than the project uses. A family of small per-type classes would also work, but it takes far more code for five types that are unlikely to multiply. A plain struct with switches lets the compiler's usual warning point out a missing enumerator, and the switches now sit next to each other.

The order of the reads must not move, because a parameter that answers ReadFloat is kept as a float even if it would answer another read as well. I keep the chain as it stands and convert after it, so f and b become locals of the constructor and only the successful read decides what ends up in d or i. Nothing is declared outside the anonymous namespace, so the class interface and its callers are unaffected.

The existing tests call GetChunkByteSize, WriteChunk, ReadChunk and CompareChunkWithCurrent and check their result codes, and those should hold without change. Beyond that, a test should pin down a round trip for each of the five types, a bool whose stored integer is neither 0 nor 1, a double that differs only below float precision, and an entry stored under another type. That last one should leave the parameter alone on ReadChunk and compare as unequal. Some of these may already be covered, which I still have to check.

@@ -19,19 +19,21 @@
 
 enum class Held { Nothing, Float, Int32, Bool, Double, Text };
 
-// The first probe a parameter answers decides how its value is kept.
-struct Probe {
+// One value in the form the chunk keeps it: floats and doubles as a double, int32s and booleans as
+// a 32-bit integer, text as text. `held` is the parameter's own type; it is Nothing for a parameter
+// that answers no read and for an entry that the chunk does not have.
+struct ChunkValue {
     Held held = Held::Nothing;
-    float f = 0.0f;
     int32_t i = 0;
-    bool b = false;
     double d = 0.0;
     AAX_CString text;
 
     // The order of the reads matters: a parameter that answers ReadFloat is kept as a float even
     // if it would also answer ReadBool. A parameter that answers none is left out of the chunk.
-    explicit Probe(const AAX_IParameter& p)
-    {
+    explicit ChunkValue(const AAX_IParameter& p)
+    {
+        float f = 0.0f;
+        bool b = false;
         if (p.ReadFloat(&f))
             held = Held::Float;
         else if (p.ReadInt32(&i))
@@ -42,22 +44,19 @@
             held = Held::Double;
         else if (p.ReadText(&text))
             held = Held::Text;
-    }
-};
-
-// What the chunk holds for a parameter kept as `held`: floats and doubles are stored as doubles, booleans as
-// 32-bit integers.
-struct Stored {
-    bool found = false;
-    double d = 0.0;
-    int32_t i = 0;
-    AAX_CString text;
-
-    // Only the lookup for the held type is made, so an entry stored under the same name with
-    // another type counts as not found.
-    Stored(AAX_CChunkDataParser& parser, const char* id, Held held)
-    {
-        switch (held) {
+        // The float is widened here and narrowed back in WriteTo, so its value comes back unchanged.
+        if (held == Held::Float)
+            d = double(f);
+        else if (held == Held::Bool)
+            i = b ? 1 : 0;
+    }
+
+    // The chunk's entry for a parameter kept as `wanted`. Only the lookup for that type is made, so
+    // an entry stored under the same name with another type counts as not found.
+    ChunkValue(AAX_CChunkDataParser& parser, const char* id, Held wanted)
+    {
+        bool found = false;
+        switch (wanted) {
         case Held::Float:
         case Held::Double: found = parser.LookupDouble(id, &d); break;
         case Held::Int32:
@@ -65,6 +64,49 @@
         case Held::Text: found = parser.LookupText(id, &text); break;
         case Held::Nothing: break;
         }
+        if (found)
+            held = wanted;
+    }
+
+    void AppendTo(AAX_CChunkDataParser& parser, const char* id) const
+    {
+        switch (held) {
+        case Held::Float:
+        case Held::Double: parser.AppendDouble(id, d); break;
+        case Held::Int32:
+        case Held::Bool: parser.AppendInt32(id, i); break;
+        case Held::Text: parser.AppendText(id, text); break;
+        case Held::Nothing: break;
+        }
+    }
+
+    void WriteTo(AAX_IParameter& p) const
+    {
+        switch (held) {
+        case Held::Float: p.WriteFloat(float(d)); break;
+        case Held::Int32: p.WriteInt32(i); break;
+        case Held::Bool: p.WriteBool(i != 0); break;
+        case Held::Double: p.WriteDouble(d); break;
+        case Held::Text: p.WriteText(text); break;
+        case Held::Nothing: break;
+        }
+    }
+
+    bool Matches(const ChunkValue& other) const
+    {
+        if (held != other.held)
+            return false;
+        switch (held) {
+        // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal.
+        case Held::Float:
+        case Held::Double: return float(d) == float(other.d);
+        case Held::Int32: return i == other.i;
+        // Any nonzero integer in the chunk stands for true.
+        case Held::Bool: return (i != 0) == (other.i != 0);
+        case Held::Text: return text == other.text;
+        case Held::Nothing: break;
+        }
+        return true;
     }
 };
 
@@ -89,18 +131,8 @@
     // Clear also sets the parser's version to -1, which WriteChunk then copies into the record.
     parser.Clear();
     forEachChunkParameter(registry, excludedIDs, [&](AAX_IParameter& parameter) {
-        const Probe value(parameter);
-        const char* id = parameter.Identifier();
-        switch (value.held) {
-        // The float is widened to a double here and narrowed back in Restore, so its value comes
-        // back unchanged.
-        case Held::Float: parser.AppendDouble(id, double(value.f)); break;
-        case Held::Int32: parser.AppendInt32(id, value.i); break;
-        case Held::Bool: parser.AppendInt32(id, value.b ? 1 : 0); break;
-        case Held::Double: parser.AppendDouble(id, value.d); break;
-        case Held::Text: parser.AppendText(id, value.text); break;
-        case Held::Nothing: break;
-        }
+        const ChunkValue current(parameter);
+        current.AppendTo(parser, parameter.Identifier());
         return true;
     });
 }
@@ -108,19 +140,10 @@
 void AAX_CControlsStateChunk::Restore()
 {
     forEachChunkParameter(registry, excludedIDs, [&](AAX_IParameter& parameter) {
-        const Probe value(parameter);
-        const Stored stored(parser, parameter.Identifier(), value.held);
+        const ChunkValue current(parameter);
+        const ChunkValue stored(parser, parameter.Identifier(), current.held);
         // A parameter with no matching entry keeps its current value.
-        if (!stored.found)
-            return true;
-        switch (value.held) {
-        case Held::Float: parameter.WriteFloat(float(stored.d)); break;
-        case Held::Int32: parameter.WriteInt32(stored.i); break;
-        case Held::Bool: parameter.WriteBool(stored.i != 0); break;
-        case Held::Double: parameter.WriteDouble(stored.d); break;
-        case Held::Text: parameter.WriteText(stored.text); break;
-        case Held::Nothing: break;
-        }
+        stored.WriteTo(parameter);
         return true;
     });
 }
@@ -129,19 +152,11 @@
 {
     bool equal = true;
     forEachChunkParameter(registry, excludedIDs, [&](AAX_IParameter& parameter) {
-        const Probe value(parameter);
-        const Stored stored(parser, parameter.Identifier(), value.held);
-        switch (value.held) {
-        case Held::Float: equal = stored.found && float(stored.d) == value.f; break;
-        case Held::Int32: equal = stored.found && stored.i == value.i; break;
-        case Held::Bool: equal = stored.found && (stored.i != 0) == value.b; break;
-        // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal.
-        case Held::Double: equal = stored.found && float(stored.d) == float(value.d); break;
-        case Held::Text: equal = stored.found && stored.text == value.text; break;
-        case Held::Nothing: break;
-        }
+        const ChunkValue current(parameter);
+        const ChunkValue stored(parser, parameter.Identifier(), current.held);
+        equal = current.Matches(stored);
         // Returning false ends the walk at the first mismatch. A parameter that holds nothing
-        // leaves the previous result as it was.
+        // always matches, so it never ends the walk.
         return equal;
     });
     return equal;
